computePlaceWaves takes its start times from one named event, so a race whose waves are recorded in separate start events cannot be ranked across all its waves. Let startEvent name several events separated by blanks. A runner's start should come from the first named event that has a start time for him. If any name is unknown, there is still no rank. Calls naming a single event must give the same ranks as today.

computePlaceWaves passes the whole startEvent text to eventList->findByName and works with the one event it gets back. If that is null, it sets count to 0 and returns 0. Otherwise it sums each runner's times over that event's places into startTimes. A race that keeps each wave in its own start event therefore has no way to say so. Naming one wave leaves the runners of the other waves without an entry in startTimes, and naming two finds no event at all.

An event's name contains no blanks, so a blank is a safe separator and the signature can stay as it is. I still try the whole text as a name first, so any text that finds an event today finds the same one. Only when that fails do I split it into words and look each one up. If one word matches no event, the result is no rank, as for an unknown name now. Skipping the word would be worse, because a mistyped wave would silently leave its runners with no start time to subtract. An empty or all-blank text that matches no event also gives an empty list and the same 0.

A runner can appear in more than one start event, for instance after a stray read at another wave's mat. Adding the times of different events would give a start that never happened, so the order of the names decides. I build a map per event, still summing within that event, and merge it into startTimes; std::unordered_map::merge keeps the entry already there. A place that is still waiting for its time must not claim the runner, so I skip places where waitsForTime is true. Such a place contributes 0 today, so leaving it out does not alter a single event's result. A start at the gun is a genuine 0 and does count. That distinction depends on the list knowing it belongs to a start event, which is why I read it through list() instead of list_. Each event's lock is released before the next one is taken, so no two start events are locked together here.

Take runner 7 starting at 1000 in START1 and finishing at 181000, and runner 9 starting at 31000 in START2 and finishing at 205000, one finish read each. With "START1 START2" and no division, the present lines find no event and return 0 with count 0. With the new lines startTimes holds 1000 and 31000, the times since the start are 180000 and 174000, and runner 9 should rank first of 2. With "START1" alone, runner 9 keeps 205000 and ranks second, both before and after.

Tests should pin down those two calls, a list with one unknown name giving 0 and count 0, and extra blanks around the names. They should also cover a runner timed in both events, whose start must follow the order of the names, and a runner waiting in the first event but timed in the second, who must get the second event's start.

@@ -48,6 +48,23 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The start events a text names: one event, or several separated by blanks (an event's name
+// holds none), in that order. Empty when any of them does not exist.
+std::vector<LocalEventResults*> startEventsOf(const std::string& names) {
+    if (!eventList) return {};
+    if (LocalEventResults* only = eventList->findByName(names)) return {only};
+    std::vector<LocalEventResults*> starts;
+    size_t from = names.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t to = names.find(' ', from);
+        LocalEventResults* start = eventList->findByName(names.substr(from, to - from));
+        if (!start) return {};
+        starts.push_back(start);
+        from = names.find_first_not_of(' ', to);
+    }
+    return starts;
+}
 
 // The 1-based position of `record` in `placed`, 0 when absent.
 int positionOf(const std::vector<int>& placed, int record) {
@@ -123,17 +140,23 @@
 }
 
 int LocalEventResults::computePlaceWaves(int record, const std::string& startEvent, int field, int& count) {
-    LocalEventResults* start = eventList ? eventList->findByName(startEvent) : nullptr;
-    if (!start) {
+    const std::vector<LocalEventResults*> starts = startEventsOf(startEvent);
+    if (starts.empty()) {
         count = 0;
         return 0;
     }
-    // Each runner's start times, summed over the start event's places, read under its lock.
+    // Each runner's start times, summed over the places of the first start event that has a
+    // time for him; the events are read one after the other, each under its own lock.
     std::unordered_map<int, long long> startTimes;
-    {
-        auto lock = start->hold();
-        const PlaceList& starts = start->list_;
-        for (int i = 1, n = starts.finishers(); i <= n; ++i) startTimes[starts.runnerAt(i)] += starts.timeOrZero(i);
+    for (LocalEventResults* start : starts) {
+        std::unordered_map<int, long long> eventTimes;
+        {
+            auto lock = start->hold();
+            const PlaceList& startPlaces = start->list();
+            for (int i = 1, n = startPlaces.finishers(); i <= n; ++i)
+                if (!startPlaces.waitsForTime(i)) eventTimes[startPlaces.runnerAt(i)] += startPlaces.timeOrZero(i);
+        }
+        startTimes.merge(eventTimes);  // keeps the runners an earlier event has
     }
     // A copy whose times are taken from the start: each runner's own time since his start.
     LocalEventResults copy(this, nullptr, false, false);
